When the job-file tests for the default details setup or for the order export fail, the report says too little to act on. A mismatch between two field lists appears only as false instead of true. An empty list ends the dialog test with an exception, not a failed check. The callback's check does not say whether the Cancel or the OK showing failed. The export comparison does not tell the order descriptions of the two sets apart. Make these failures explain themselves, with readable field lists and row texts, while the tests accept and reject the same results as today.

The two checks on ItemFields in the first test pass the result of IsEqual straight to EXPECT_TRUE. IsEqual returns a plain bool, so a failure reports only that the expression is false. I know that IsEqual compares the count and then, position by position, the scope, id, name, type, texts and special kind. Any of these can be the cause, and the report names none of them. Whoever reads the log has to start a debugger to learn what was stored.

A concrete case shows the gap. Suppose the setter stores the field g1 under the name Class instead of Grade. Under the present lines the check after LoadDefaults prints the expression, false, and the text "written to the settings". Under the new lines the same check also prints both lists. The actual one reads [0] id "g1", name "Class", type 0, special kind 0, scope 2, and the expected one differs only in the name "Grade". The cause can then be read from the log.

The dialog test has a different weakness. It reads GetAt(0).Name in four places, and GetAt raises std::out_of_range when the list has no entry at that index. If the stored default comes back empty, the test ends with an exception about an invalid subscript. The explanatory texts "Cancel" and "written to the settings" are then never printed, because the exception leaves the statement before the comparison takes place. Inside the callback it is worse, since the exception also has to travel out through the dialog code that called it.

I therefore want a check that looks at the count before it reads the first field. FirstFieldNamed succeeds when the list has at least one field and the first one has the wanted name. Otherwise it returns an AssertionFailure with the wanted name and the whole list. For an empty list the report says that the first field is not named "Grade" and shows 0 field(s). The test then goes on, so the later checks can still add what they know.

I consider demanding exactly one field in that check, because the test adds only one. That would be a stricter test and not a better message, so I leave it out. The purpose here is to explain failures, and the set of accepted results should stay as it is. Because FirstFieldNamed prints the whole list, an unexpected second field is still seen whenever the name check fails.

The callback has one more problem. The second callback holds a copy of the first and calls it, so the check for Grade runs in both showings from the same source line. A failure carries the text "the dialog starts from the default" both times, and nothing tells the reader which showing it belongs to. The difference matters: a failure in the first showing points at how the default reaches the dialog, while one in the second points at a cancelled edit that leaked into the default.

SCOPED_TRACE fits this well. I put each call of EditDefaultDetailFields in a block of its own with a trace that says whether the showing ends with Cancel or with OK. GoogleTest adds the active traces to each failure raised on the same thread, so the check in the callback needs no extra parameter. This relies on the scripted dialog running its callback on the calling thread, which is probably so for a modal dialog. Printing dialog.shown from the callback is the obvious alternative, but I would first have to check whether the counter rises before or after the callback runs.

The export test compares one complete row as a QString. GoogleTest has no printer of its own for QString, so unless some header supplies one, it probably prints the characters as raw two-byte objects. The row also ends in CR LF, which is easy to miss even in readable output. The failure message should therefore give both rows as quoted text with the line end written as \r\n.

The expected row has a second source of doubt. Its last column is built from two calls of GetOrdersDescription, and I know that this function answers the empty text after any failure. Today both results are joined into decoded at once, so a report cannot separate the default set from Fall. If the description for Fall came back empty while the export wrote a proper one, the present message would not say that the expected side is the faulty one. With the two texts held apart and printed separately, the report shows the description of Fall as "". I do not turn an empty description into a failure, because that would be a new requirement on the program.

The formatting belongs in a few small helpers in an unnamed namespace of this file. QuotedForMessage writes CR and LF as escapes and encloses the text in quotes, so an empty text stays visible. FieldsForMessage prints what IsEqual compares and leaves Value out, because Value is not compared and would only distract. SameFieldList still decides by IsEqual alone. A comparison of my own, field by field, could drift away from the program's definition of equality. I build the lines with a string stream and not with chained QString::arg calls, because a field name that contains a percent sign and a digit would disturb the later substitutions.

A general PrintTo for QString or for CDetailsFields is another possibility. It would have to be seen by every test file of the same program to avoid conflicting template instantiations, so it belongs in a shared header and not here. Local helpers with specific names avoid that, and they also avoid clashing with global functions that argument-dependent lookup finds for a QString argument.

The existing tests are the right place to confirm all this, and no new test case is needed. Each condition accepts the same values as before: equal lists, a first field named Grade or Class, and the same bytes in the exported row. The one different outcome is for an empty list, where a failed check replaces the exception, and the test fails either way. To try the messages by hand, it is enough to change one expected name and one expected code temporarily and read the report.

@@ -14,7 +14,58 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
+
 namespace bulktest {
+
+namespace {
+
+// The text in quotes with its line ends spelled out, so that an empty text and a missing CR or LF
+// can be seen in a failure message.
+std::string QuotedForMessage(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// One line per field with all that CDetailsFields::IsEqual compares. Value is not compared and so
+// is left out.
+std::string FieldsForMessage(const CDetailsFields& fields)
+{
+    std::ostringstream out;
+    out << fields.GetCount() << " field(s)";
+    for (int i = 0; i < fields.GetCount(); ++i) {
+        const CDetailsField& field = fields.GetAt(i);
+        out << "\n  [" << i << "] id " << QuotedForMessage(field.Id.toQString()) << ", name "
+            << QuotedForMessage(field.Name) << ", type " << field.Type << ", special kind " << field.Special
+            << ", scope " << field.Scope << ", texts " << QuotedForMessage(field.Text1) << " and "
+            << QuotedForMessage(field.Text2);
+    }
+    return out.str();
+}
+
+// IsEqual alone decides; a failure shows both lists.
+::testing::AssertionResult SameFieldList(const CDetailsFields& actual, const CDetailsFields& expected)
+{
+    if (actual.IsEqual(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field lists differ\nactual: " << FieldsForMessage(actual)
+                                         << "\nexpected: " << FieldsForMessage(expected);
+}
+
+// GetAt raises for an empty list, so the count is asked first and an empty list is a plain failure.
+::testing::AssertionResult FirstFieldNamed(const CDetailsFields& fields, const QString& name)
+{
+    if (fields.GetCount() > 0 && fields.GetAt(0).Name == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first field is not named " << QuotedForMessage(name)
+                                         << "\nthe list: " << FieldsForMessage(fields);
+}
+
+} // namespace
 
 using WkzBulkMaker = WkzJobMaker;
 
@@ -34,12 +85,12 @@
     // The read goes through the lookup by store kind, so it shows that the setup just set is what
     // a job-file store gets as its default.
     const CDetailsSetup given = GetDefaultDetailsSetup(CTheDocument::StoreJobFile);
-    EXPECT_TRUE(given.ItemFields.IsEqual(setup.ItemFields));
+    EXPECT_TRUE(SameFieldList(given.ItemFields, setup.ItemFields)) << "the default by store kind";
     // This second object shares nothing with setup until LoadDefaults fills it, so equal fields
     // mean that the setter also stored them outside memory.
     CDetailsSetup reread;
     reread.LoadDefaults();
-    EXPECT_TRUE(reread.ItemFields.IsEqual(setup.ItemFields)) << "written to the settings";
+    EXPECT_TRUE(SameFieldList(reread.ItemFields, setup.ItemFields)) << "written to the settings";
 
     CTheDocument& document = maker.Document();
     const CObjectID folder = document.AddFolder(CObjectID(), u"A", CDetailsValues());
@@ -64,13 +115,18 @@
     // for OK (true) or Cancel (false). Here it edits first and then cancels, so Class must not
     // reach the stored default.
     dialog.edit = [](CDetailsSetup& edited) {
-        EXPECT_EQ(edited.ItemFields.GetAt(0).Name, QStringLiteral("Grade")) << "the dialog starts from the default";
+        EXPECT_TRUE(FirstFieldNamed(edited.ItemFields, QStringLiteral("Grade")))
+            << "the dialog starts from the default";
         edited.ItemFields = CDetailsFields();
         edited.ItemFields.Add(CDetailsField(CObjectID(u"g1"), QStringLiteral("Class")));
         return false;
     };
-    EXPECT_FALSE(EditDefaultDetailFields(nullptr));
-    EXPECT_EQ(GetJobFileDefaultDetailsSetup().ItemFields.GetAt(0).Name, QStringLiteral("Grade")) << "Cancel";
+    {
+        // The check in the callback runs in both showings; the trace tells which one failed.
+        SCOPED_TRACE("the showing that ends with Cancel");
+        EXPECT_FALSE(EditDefaultDetailFields(nullptr));
+    }
+    EXPECT_TRUE(FirstFieldNamed(GetJobFileDefaultDetailsSetup().ItemFields, QStringLiteral("Grade"))) << "Cancel";
 
     // The first callback is copied out before dialog.edit is replaced, and the new one holds that
     // copy; calling dialog.edit from inside itself would recurse without end. Its check for Grade
@@ -80,12 +136,15 @@
         ok(edited);
         return true;
     };
-    EXPECT_TRUE(EditDefaultDetailFields(nullptr));
+    {
+        SCOPED_TRACE("the showing that ends with OK");
+        EXPECT_TRUE(EditDefaultDetailFields(nullptr));
+    }
     EXPECT_EQ(dialog.shown, 2);
-    EXPECT_EQ(GetJobFileDefaultDetailsSetup().ItemFields.GetAt(0).Name, QStringLiteral("Class"));
+    EXPECT_TRUE(FirstFieldNamed(GetJobFileDefaultDetailsSetup().ItemFields, QStringLiteral("Class"))) << "OK";
     CDetailsSetup reread;
     reread.LoadDefaults();
-    EXPECT_EQ(reread.ItemFields.GetAt(0).Name, QStringLiteral("Class")) << "written to the settings";
+    EXPECT_TRUE(FirstFieldNamed(reread.ItemFields, QStringLiteral("Class"))) << "written to the settings";
 }
 
 TEST(DetailsBulkJobFile, ExportWritesThePreOrderTextsOfEverySet)
@@ -107,13 +166,20 @@
                      {QStringLiteral("{order:code}"), QString(), 0},
                      {QStringLiteral("{order:decoded}"), QString(), 0}};
     const QByteArray bytes = ExportedSubjects(document, setup, {ann});
-    // One part per set, the default set first.
-    const QString decoded = QString::fromStdU16String(document.GetOrdersDescription(object, u"")) + QLatin1Char('|') +
-                            QString::fromStdU16String(document.GetOrdersDescription(object, fall.text()));
+    // One part per set, the default set first. They are kept apart for the message below, because
+    // GetOrdersDescription answers a failure with an empty text.
+    const QString defaultDecoded = QString::fromStdU16String(document.GetOrdersDescription(object, u""));
+    const QString fallDecoded = QString::fromStdU16String(document.GetOrdersDescription(object, fall.text()));
     // Parts of a column are joined with a bar, in set order. The default set has no name, so the
     // names read as an empty part, a bar and Fall; the codes give A|B.2/P7. Commas divide the
     // columns and CR LF ends the row.
-    EXPECT_EQ(QString::fromLatin1(bytes), QStringLiteral("|Fall,A|B.2/P7,") + decoded + QStringLiteral("\r\n"));
+    const QString expected = QStringLiteral("|Fall,A|B.2/P7,") + defaultDecoded + QLatin1Char('|') + fallDecoded +
+                             QStringLiteral("\r\n");
+    const QString exported = QString::fromLatin1(bytes);
+    EXPECT_EQ(exported, expected) << "exported: " << QuotedForMessage(exported)
+                                  << "\nexpected: " << QuotedForMessage(expected)
+                                  << "\ndescription of the default set: " << QuotedForMessage(defaultDecoded)
+                                  << "\ndescription of Fall: " << QuotedForMessage(fallDecoded);
 }
 
 } // namespace bulktest
